The helpers that build force files for the Nanoscope tests always write the same hard scale, spring constant, ramp size, two sensitivities and scan size. A reader that mixes two of these numbers up can therefore still give the expected result, because some of them coincide. A test should be able to state other values for these numbers, while files that state none stay as they are. New checks should show that each of the five scale numbers changes its own axes and leaves the others alone, that the separate ramp image follows the ramp size, and that a volume's grid follows the scan size.

The two helpers hold the numbers as fixed text. `force_part` writes a spring constant of 0.25, a hard scale of 0.5 V/LSB and a ramp size of 2 V. `force_file` writes a scan size of 6 nm, a Zsens of 10 nm/V and a DeflSens of 20 nm/V. A test that wants another value has to find the finished line and replace it, and it has to know which of the two helpers wrote that line.

The weakness lies in the values as much as in their being fixed. The ramp is 2 V times 10 nm/V, which is 20 nm, and 20 is also the number in DeflSens. A raw deflection step is 0.5 V times 20 nm/V, which is 10 nm, and 10 is also the number in Zsens. A reader that used DeflSens itself as the length of the ramp, or Zsens itself as the deflection step, would still give 20 and 10. One set of numbers cannot tell such a mistake from the correct product.

I therefore want the six numbers to be an option of the helpers. A small aggregate, `force_numbers`, holds them with today's values as defaults, and both helpers take it as a last parameter that defaults to `{}`. Calls that pass nothing get the same header text as now, so the existing expectations keep their meaning. With designated initializers, which this file already uses for `expected_image`, a test names just the number that it changes.

The members are strings and not doubles. The header is text, and a string puts exactly the characters that the test states into the line. A double would have to be formatted first, and the default lines would then depend on that formatting: `std::to_string(0.25)`, for example, gives 0.250000. Text that is searched for in a finished file would no longer match.

I also considered one structure for the channel and another for the scan list, since `force_part` needs three of the numbers and `force_file` the other three. That would be stricter, but a table row would then need two structures to describe one change. With a single structure the caller passes the same object to both helpers, and each takes what belongs to its lines. The price is that a test which changes a sensitivity must remember to pass the numbers to `force_file`, so the new table passes them to both.

The main new test is a table of five rows, each of which doubles or halves one number. It compares the three value axes and the ramp axis. Take the row with a DeflSens of 40 nm/V. With the fixed text of today a raw step is 0.5 V, 10 nm and 2.5 nN, and the ramp starts at 20 nm with a step of -10 nm. With 40 nm/V the raw step becomes 20 nm and 5 nN, while the 0.5 V and the ramp must stay. A reader that took the ramp length from DeflSens would now start at 40 nm and fail.

The row with a spring constant of 0.5 also gives 5 nN a step, but its deflection step stays at 10 nm. Checking the newtons alone would not separate these two rows, so the test compares the volts and nanometres behind them as well. For the ramp, 4 V at 10 nm/V runs from 40 nm in steps of -20 nm over three points, and 2 V at 5 nm/V runs from 10 nm in steps of -5 nm. Neither may touch the deflection.

I choose factors of two on purpose. `VLAxis` compares start, scale and units bit for bit, and a factor of two passes through floating-point products without any new rounding. The exact comparison therefore stays safe for the nanometres, the volts and the ramp. For the newtons I use a tolerance of 1e-9, because the spring constant adds another product there and the exact last bit is not what this test is about. The table also expects no notes, since every number in it is valid.

When a row fails, the message should say which one it is. I put the text that `told` gives for the whole result into a `SCOPED_TRACE`, which shows the axes and values together. The test asserts that the read succeeded before it touches any axis, because an empty image would have no axis to look at.

The ramp has a second use where approach and retract have different counts: it becomes an image of its own, and the deflection refers to it. The current check knows that image only for 2 V, as 20 10 0 20 0 0. With 4 V the curve axis must read 40 + -20 nm and the ramp image 40 20 0 40 0 0, while the deflection values stay as they are. That image is the fifth one, after two channels with a hold each, so its index is 4. Its samples are probably fitted to an integer type, so I compare them through `expect_image` with `isFitted`, which allows half a step.

The volume check gets a second file with a ramp of 4 V and a scan size of 12 nm. At present the axes are 20 + -20 nm for the curve, 0 + 2 nm for the three points of a line and 0 + 3 nm for the two lines. They become 40 + -40 nm, 0 + 4 nm and 0 + 6 nm. The sample values must be the same text in both cases, so I keep that text in one constant that both expectations share. This also states that the order of the samples does not depend on the scales.

Two comments have to follow. The one in `force_file` says that the volume tests divide 6 nm into their grid, which is no longer true of all of them, so it should speak of the scan size alone. The description at the top of the file should say where the helpers get their numbers. The order of the lines in both helpers must not change, because tests address the Image Data line and the operating mode by index.

@@ -5,7 +5,8 @@
  * of approach and retract, hold segments, the layout of point grids in volumes, ramps other than
  * Z, header numbers that are no number, and rows that carry their own length. force_part appends
  * the four channel lines every case needs, and force_file sets the force magic and a scan list
- * with both sensitivities. Each test then edits single lines or adds lists.
+ * with both sensitivities. Both take their header numbers from force_numbers, whose defaults most
+ * cases keep. Each test then edits single lines or adds lists.
  */
 #include "formats/instrument_fixture.h"
 #include "formats/nanoscope/nanoscope_fixture.h"
@@ -19,25 +20,40 @@
 using namespace nanoscope_fixture;
 using testing::ElementsAre;
 
-/// 0.5 V a raw step, 20 nm/V, 0.25 N/m: 2.5 nN a step. The ramp is 2 V times 10 nm/V.
-image_part force_part(const std::string& samples, std::vector<std::string> lines)
+/// The numbers of a force file as its header states them. By default 0.5 V a raw step, 20 nm/V, 0.25 N/m: 2.5 nN a
+/// step. The ramp is 2 V times 10 nm/V.
+struct force_numbers {
+    std::string hardScale = "0.5";       ///< V a raw step
+    std::string springConstant = "0.25"; ///< N/m
+    std::string rampSize = "2";          ///< V
+    std::string zsens = "10";            ///< nm/V, of the ramp
+    std::string deflSens = "20";         ///< nm/V, of the deflection
+    std::string scanSize = "6";          ///< nm
+};
+
+image_part force_part(const std::string& samples, std::vector<std::string> lines, const force_numbers& numbers = {})
 {
     // The lines are appended after the caller's lines, so tests that index lines count the
     // caller's lines first: with one caller line, lines[2] is the Image Data line.
-    lines.insert(lines.end(), {"\\Spring Constant: 0.25", "\\@4:Image Data: S [DeflectionError] \"Deflection Error\"",
-                               "\\@4:Z scale: V [Sens. DeflSens] (0.5 V/LSB) 7 V",
-                               "\\@4:Ramp size: V [Sens. Zsens] (0.1 V/LSB) 2 V"});
+    lines.insert(lines.end(), {"\\Spring Constant: " + numbers.springConstant,
+                               "\\@4:Image Data: S [DeflectionError] \"Deflection Error\"",
+                               "\\@4:Z scale: V [Sens. DeflSens] (" + numbers.hardScale + " V/LSB) 7 V",
+                               "\\@4:Ramp size: V [Sens. Zsens] (0.1 V/LSB) " + numbers.rampSize + " V"});
     return {lines, samples, "\\*Ciao force image list"};
 }
 
-file_parts force_file(const std::vector<image_part>& channels)
+file_parts force_file(const std::vector<image_part>& channels, const force_numbers& numbers = {})
 {
     file_parts parts;
     parts.magic = "\\*Force file list";
     // Zsens gives the ramp its nanometres and DeflSens gives the deflection its nanometres; the
-    // volume tests divide Scan Size 6 nm into their grid.
-    parts.scanLines = {"\\*Ciao scan list", "\\Operating mode: Force",   "\\Scan Size: 6 nm",
-                       "\\Lines: 2",        "\\@Sens. Zsens: V 10 nm/V", "\\@Sens. DeflSens: V 20 nm/V"};
+    // volume tests divide Scan Size into their grid.
+    parts.scanLines = {"\\*Ciao scan list",
+                       "\\Operating mode: Force",
+                       "\\Scan Size: " + numbers.scanSize + " nm",
+                       "\\Lines: 2",
+                       "\\@Sens. Zsens: V " + numbers.zsens + " nm/V",
+                       "\\@Sens. DeflSens: V " + numbers.deflSens + " nm/V"};
     parts.images = channels;
     return parts;
 }
@@ -62,6 +78,35 @@
     parts.fileLines[0] = "\\Version: 0x09200000"; // has wide samples
     const auto wide = read(build(parts));
     expect_image(image_at(wide, 0), {.values = {175000, 0, 7.5, 12.5}, .isFitted = true});
+}
+
+TEST(NanoscopeForce, EachNumberScalesItsOwnAxes)
+{
+    // Each row doubles or halves one number; the axes that do not rest on it have to stay.
+    const struct {
+        force_numbers numbers;
+        double volts, nanometres, nanonewtons; // of a raw step
+        VLAxis ramp;
+    } rows[] = {
+        {{.hardScale = "0.25"}, 0.25, 5, 1.25, {20, -10, "nm"}},
+        {{.springConstant = "0.5"}, 0.5, 10, 5, {20, -10, "nm"}},
+        {{.deflSens = "40"}, 0.5, 20, 5, {20, -10, "nm"}},
+        {{.rampSize = "4"}, 0.5, 10, 2.5, {40, -20, "nm"}},
+        {{.zsens = "5"}, 0.5, 10, 2.5, {10, -5, "nm"}},
+    };
+    for (const auto& row : rows) {
+        const image_part deflection = force_part(samples16({3, 2, 1, 6, 5, 4}), {"\\Samps/line: 3 3"}, row.numbers);
+        const auto result = read(build(force_file({deflection}, row.numbers)));
+        SCOPED_TRACE(told(result));
+        ASSERT_TRUE(result);
+        const auto& image = image_at(result, 0);
+        EXPECT_THAT(image.notes, ElementsAre());
+        EXPECT_NEAR(image.stream.values.get_axis(0).scale, row.nanonewtons, 1e-9);
+        EXPECT_STREQ(image.stream.values.get_axis(0).get_units(), "nN");
+        EXPECT_EQ(image.stream.values.get_axis(1), VLAxis(0, row.nanometres, "nm"));
+        EXPECT_EQ(image.stream.values.get_axis(2), VLAxis(0, row.volts, "V"));
+        EXPECT_EQ(image.stream.get_dimension(0).get_axis(0), row.ramp);
+    }
 }
 
 TEST(NanoscopeForce, WaysOfDifferentCountsShareAnImageOverTheirRampsAndAHoldStandsAlone)
@@ -83,6 +128,15 @@
     // Curve lengths keeps the true counts of both ways, 3 and 2, which the padding hides.
     expect_image(image_at(held, 0), {.strings = {{"\\Curve lengths", "3 2"}}});
 
+    // With 4 V the curve axis and the Ramp image, the last of five, start at 40 nm; the forces stay.
+    const image_part longer = force_part(deflection.samples, {"\\Samps/line: 3 2"}, {.rampSize = "4"});
+    file_parts longerParts = parts;
+    longerParts.images = {longer, longer};
+    const auto doubled = read(build(longerParts));
+    const std::string longerShape = " [nN] (3: 40 + -20 nm) {Approach, Retract}";
+    EXPECT_TRUE(told(doubled).starts_with("Deflection Error" + longerShape + " over Ramp" + values));
+    expect_image(image_at(doubled, 4), {.values = {40, 20, 0, 40, 0, 0}, .isFitted = true});
+
     // lines[2] is the Image Data line that force_part appended after the single caller line; a
     // Height Sensor channel then becomes the x of the deflection in place of the ramp.
     parts.images[1].lines[2] = "\\@4:Image Data: S [ZSensor] \"Height Sensor\"";
@@ -115,9 +169,16 @@
     parts.scanLines.insert(parts.scanLines.end(), {"\\*Ciao force list", "\\force/line: 3 0"});
     // The curve axis comes first, then x, then y, then the way: all approaches of the six points
     // come before all retracts, so point 1 gives 5 2.5 and later 30 27.5 from its raw 12 11.
-    EXPECT_EQ(told(read(build(parts))),
-              "Deflection Error [nN] (2: 20 + -20 nm; 3: 0 + 2 nm; 2: 0 + 3 nm) {Approach, Retract}: "
-              "5 2.5 10 7.5 15 12.5 20 17.5 5 5 7.5 7.5 30 27.5 35 32.5 40 37.5 45 42.5 5 5 7.5 7.5");
+    const std::string curves = " {Approach, Retract}: 5 2.5 10 7.5 15 12.5 20 17.5 5 5 7.5 7.5 "
+                               "30 27.5 35 32.5 40 37.5 45 42.5 5 5 7.5 7.5";
+    EXPECT_EQ(told(read(build(parts))), "Deflection Error [nN] (2: 20 + -20 nm; 3: 0 + 2 nm; 2: 0 + 3 nm)" + curves);
+
+    // Twice the ramp and twice the scan size double the steps and leave the samples in their places.
+    const force_numbers wider{.rampSize = "4", .scanSize = "12"};
+    file_parts large = force_file({force_part(parts.images[0].samples, {"\\Samps/line: 2 2"}, wider)}, wider);
+    large.scanLines[1] = "\\Operating mode: Force Volume";
+    large.scanLines.insert(large.scanLines.end(), {"\\*Ciao force list", "\\force/line: 3 0"});
+    EXPECT_EQ(told(read(build(large))), "Deflection Error [nN] (2: 40 + -40 nm; 3: 0 + 4 nm; 2: 0 + 6 nm)" + curves);
 }
 
 TEST(NanoscopeForce, BiasRampsTimeAndMeasuredHeightsReplaceTheRamp)
